Reading or writing one property of one series, or a bit of control state such as the cursor, gets slower as the chart gains series, because each lookup prepares the paths of all series first. Applying a list of properties and listing a single node pay the same price, even when no series is involved. The cost of such an access should depend on what the path or node names, not on how many series the chart holds. Accepted paths, result codes, the listing order and what is left out of listings must stay as they are.

The property table resolves a dotted path to a typed pointer into the chart. Today only the chart's own members sit in the cached map. Any path that misses the map makes `PropertyTable::find` call `seriesEntries` and `stateEntries`, which build entries for every series and for the whole control state. Only then does it search that list for the one path it wants.

Take a chart with 20 series and a lookup of `Series3.Color`. Under the present lines the map misses, and `seriesEntries` builds a title, a colour, an active flag, the pen's entries and the brush's entries for all 20 series. `stateEntries` then adds the state and 20 more `.Name` entries. One of these entries is used and the rest are thrown away.

`Cursor` is the stranger case. It has nothing to do with series, and its field is a direct member of the chart. It still misses the map, because only `fixed` is indexed, so it also pays for all 20 series. I know that `MouseX`, `MouseY` and `Cursor` are meant to follow the mouse, so state paths may well be used at moments when the work matters.

The whole-list operations share the habit. `setProperties` copies the full listing, appends the state and builds a second hash map over everything, even if it is handed a single value. `propertyPaths` and `readProperties` go through `all`, which copies the fixed entries and builds every series, and then drop whatever lies outside the node. Both also carry their own copy of the prefix rule.

The first step is to index the state alongside the fixed entries. The reason given for caching the fixed ones is that they point at direct members of the chart, which stay put while it lives. That holds equally for the state, with one exception: the `.Name` entries, which point into the series. Once those leave `stateEntries`, the rest can be built once in the table's constructor. `fixed` and `state` remain two separate lists, because state must be reachable by path but must not appear in a listing.

For series, I let the path say which one it means. `seriesIndexOf` reads the number after `series` in a lower-case key, and `addSeries` builds the entries of that one series. With `Series3.Color` the new lines miss the map, get index 3, build the entries of series 3 plus its name, and search only those. The other 19 series are not touched. `Cursor` becomes a plain map hit.

I considered caching the series' entries too, since that would make every path a map hit. The trouble is invalidation. `SeriesList` is a public deque, so callers can change it without passing through `AddSeries` or `RemoveSeries`, and a removal shifts the numbers in the paths. A cache of pointers into it could dangle without anything noticing. Building one series on demand stays correct and is cheap enough.

The number has to be read strictly, because the accepted spelling is whatever `std::to_string` produces. `Series01.Title` is an unknown name today, and a lenient parser would quietly turn it into series 1. So `seriesIndexOf` refuses a leading zero unless the number is just `0`, and it requires a dot straight after the digits. `std::from_chars` takes no plus sign, no blanks and, for an unsigned type, no minus sign. A number too large for `std::size_t` comes back as an error, and an index beyond the list is refused before the deque is accessed. All of these end as a null entry, which `setProperties` reports as `DISP_E_UNKNOWNNAME`.

`setProperties` needs a little care, since building a series' entries for every value could cost more than the present single map when a long list covers many series. I therefore keep one `scratch` list for the whole pass, and `find` looks there before it builds anything. `readProperties` delivers the series' properties one series after another, so a list saved from it builds each series' entries once. A list that hops between series builds them more often, but that only costs time.

Keeping `scratch` between lookups puts two conditions on its user. An entry returned from it is good only until the next lookup with the same list, and the series must not move in the meantime. `setProperties` meets both, because it uses each entry before it looks up the next and `Setter` writes only to fields. The present code makes the same assumption about the series, since it collects all of its pointers before the loop starts. The order of checks also stays: an unknown path is refused before `checkAccess` is asked.

For listings, `under` replaces `all` and takes the node. An empty node gives the fixed entries followed by every series, which is the order `all` gives now. A node such as `Series1` or `Series1.Pen` builds only series 1 and filters that, and any other node filters only the fixed entries. The dot in the prefix still keeps `Series1` apart from `Series10`. The prefix rule now lives in one place, so `propertyPaths` and `readProperties` cannot drift apart.

The `.Name` path deserves attention because it is the one series field that counts as state. It must be found by `Series0.Name`, yet it must be missing from the listing of `Series0`. That is why `find` appends it to `scratch` itself and `addSeries` leaves it out. If it went into `addSeries`, it would start to appear in `readProperties`, and from there perhaps in saved chart looks.

The map now holds pointers into the table's own two lists, where it used to hold positions in `fixed`. That is safe as long as the table is neither copied nor changed after construction. It is built in place by `std::make_shared` and handed out as a const reference, so both hold, and a comment at the map says so. The opening comment of the file also has to change, because it states that the state's entries are rebuilt on demand.

A test should pin the behaviour that must not move, as timings make poor assertions. `Series1.Color` and `series1.name` should resolve on a chart with two series, while `Series01.Color`, `Series2.Color` and `Series.Color` should give `DISP_E_UNKNOWNNAME`. With eleven series, `propertyPaths("Series1")` should list nothing of `Series10` and no name. A single `setProperties` call that mixes an axis property, `Cursor` and properties of two alternating series should apply them all, and removing the first series should make `Series0.Title` answer with the title of the former second one.

@@ -2,8 +2,8 @@
  * Keeps a chart's settings, series data and axis ranges, and turns them into pixels and drawing
  * calls. Settings are reached by dotted, case-insensitive path: a table pairs each path with a
  * typed pointer into the chart, and visitors convert between that pointer and a COM variant.
- * Entries for the chart's own members are cached, while those of the series and the control's
- * state are rebuilt on demand. Axis limits come from stored values or from the active series'
+ * Entries for the chart's own members and the control's state are cached, while those of a series
+ * are built on demand. Axis limits come from stored values or from the active series'
  * data, and zooming and scrolling work by replacing them with fixed ones. Drawing goes to
  * whichever canvas a scope object has attached, and is dropped when there is none.
  */
@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -187,21 +188,34 @@
     return e;
 }
 
-// The series' properties, after the chart's own.
-Entries seriesEntries(Chart& c) {
-    Entries e;
-    for (std::size_t i = 0; i < c.SeriesList.size(); ++i) {
-        Series& s = c.SeriesList[i];
-        // The number is the current position in the list and no lasting identity: once the first
-        // series is removed, what was Series1 answers to Series0.
-        const std::string p = "Series" + std::to_string(i);
-        e.push_back({p + ".Title", &s.Title});
-        e.push_back({p + ".Color", ColorRef{&s.Color}});
-        e.push_back({p + ".Active", &s.Active});
-        addPen(e, p + ".Pen", s.Pen);
-        addBrush(e, p + ".Brush", s.Brush);
-    }
-    return e;
+// The listed properties of one series, whose index must be within the list.
+void addSeries(Entries& e, Chart& c, std::size_t i) {
+    Series& s = c.SeriesList[i];
+    // The number is the current position in the list and no lasting identity: once the first
+    // series is removed, what was Series1 answers to Series0.
+    const std::string p = "Series" + std::to_string(i);
+    e.push_back({p + ".Title", &s.Title});
+    e.push_back({p + ".Color", ColorRef{&s.Color}});
+    e.push_back({p + ".Active", &s.Active});
+    addPen(e, p + ".Pen", s.Pen);
+    addBrush(e, p + ".Brush", s.Brush);
+}
+
+// The index in a lower-case series path: "series12.pen.color" gives 12. None for any other path,
+// and none for a number that addSeries would write differently, such as "series01.title".
+std::optional<std::size_t> seriesIndexOf(std::string_view key) {
+    constexpr std::string_view name = "series";
+    if (!key.starts_with(name))
+        return std::nullopt;
+    const char* const first = key.data() + name.size();
+    const char* const last = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end == last || *end != '.')
+        return std::nullopt;
+    if (*first == '0' && end - first > 1)
+        return std::nullopt;
+    return index;
 }
 
 // The control's state over the chart: reachable by path like the properties, but no part of the
@@ -228,8 +242,6 @@
     e.push_back({"Printer.MarginBottom", &pr.MarginBottom});
     e.push_back({"Printer.Detail", &pr.Detail});
     e.push_back({"Printer.Orientation", &pr.Orientation});
-    for (std::size_t i = 0; i < c.SeriesList.size(); ++i)
-        e.push_back({"Series" + std::to_string(i) + ".Name", &c.SeriesList[i].Name});
     return e;
 }
 
@@ -501,35 +513,65 @@
         SeriesList.erase(SeriesList.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The fixed entries can be cached because they point at direct members of the chart, which stay
-// put while it lives. Series come and go, so theirs are left out of the cache.
+// The fixed and the state entries can be cached because they point at direct members of the chart,
+// which stay put while it lives. Series come and go, so theirs are built when a path names them.
 struct Chart::PropertyTable {
     Entries fixed;
-    std::unordered_map<std::string, std::size_t> byPath; // lower-case path to its fixed entry
-
-    // The entry of a path of any property or state; the series' and the state's are built into
-    // scratch, as their count follows the series.
+    Entries state; // found by path, but not listed
+    // Lower-case path to its entry in either list. It points into this very table, which therefore
+    // must not be copied.
+    std::unordered_map<std::string, const Entry*> byPath;
+
+    explicit PropertyTable(Chart& c) : fixed(fixedEntries(c)), state(stateEntries(c)) {
+        for (const Entries* list : {&fixed, &state})
+            for (const Entry& entry : *list)
+                byPath.emplace(lower(entry.path), &entry);
+    }
+
+    // The entry of a path of any property or state, or null. The entries of a series are built
+    // into scratch, which may be handed from one lookup to the next while the series stay as they
+    // are, so that a run of paths of one series builds them once.
     const Entry* find(Chart& c, const std::string& path, Entries& scratch) const {
         const std::string key = lower(path);
-        // The cached map is tried first, so the series' and state entries are built only for a
-        // path it does not hold.
         if (const auto it = byPath.find(key); it != byPath.end())
-            return &fixed[it->second];
+            return it->second;
         // The returned pointer may lead into scratch, which is why the caller supplies it and must
-        // keep it alive and unchanged while using the entry.
-        scratch = seriesEntries(c);
-        std::ranges::move(stateEntries(c), std::back_inserter(scratch));
-        // The qualification is needed because this member function hides the free one of the same
-        // name.
+        // be done with the entry before the next lookup. The qualification is needed because this
+        // member function hides the free one of the same name.
+        if (const Entry* entry = chart::find(scratch, key))
+            return entry;
+        const auto index = seriesIndexOf(key);
+        if (!index || *index >= c.SeriesList.size())
+            return nullptr;
+        scratch.clear();
+        addSeries(scratch, c, *index);
+        // A series' name counts as state, so it is found here but left out of addSeries.
+        scratch.push_back(
+            {"Series" + std::to_string(*index) + ".Name", &c.SeriesList[*index].Name});
         return chart::find(scratch, key);
     }
 
-    // Every property, the series' last.
-    Entries all(Chart& c) const {
-        // Copies the cached list so that it can be extended. The state entries are left out, and
-        // setProperties, which accepts them, appends them itself.
-        Entries e = fixed;
-        std::ranges::move(seriesEntries(c), std::back_inserter(e));
+    // The listed properties under a node, the series' last; an empty node gives every one.
+    Entries under(Chart& c, const std::string& node) const {
+        if (node.empty()) {
+            Entries e = fixed;
+            for (std::size_t i = 0; i < c.SeriesList.size(); ++i)
+                addSeries(e, c, i);
+            return e;
+        }
+        // The dot keeps whole names apart: node "Series1" does not take in "Series10.Title". A
+        // path that is itself a property, such as "Enabled", therefore lists nothing.
+        const std::string prefix = lower(node) + ".";
+        Entries e;
+        if (const auto index = seriesIndexOf(prefix)) {
+            if (*index < c.SeriesList.size())
+                addSeries(e, c, *index);
+        } else {
+            e = fixed;
+        }
+        std::erase_if(e, [&](const Entry& entry) {
+            return !lower(entry.path).starts_with(prefix);
+        });
         return e;
     }
 };
@@ -537,13 +579,8 @@
 // Built at the first request and then kept. The const_cast is there because entries hold writable
 // pointers, which setProperty needs, while reading through a const chart uses the same table.
 const Chart::PropertyTable& Chart::propertyTable() const {
-    if (!properties_.table) {
-        auto table = std::make_shared<PropertyTable>();
-        table->fixed = fixedEntries(const_cast<Chart&>(*this));
-        for (std::size_t i = 0; i < table->fixed.size(); ++i)
-            table->byPath.emplace(lower(table->fixed[i].path), i);
-        properties_.table = std::move(table);
-    }
+    if (!properties_.table)
+        properties_.table = std::make_shared<PropertyTable>(const_cast<Chart&>(*this));
     return *properties_.table;
 }
 
@@ -609,19 +646,15 @@
 // stay, and failedPath, if given, receives the path that failed. Unlike setProperty it does not
 // couple the automatic switches, so each takes exactly the value listed for it.
 HRESULT Chart::setProperties(const PropertyValues& values, std::string* failedPath) {
-    Entries e = propertyTable().all(*this);
-    std::ranges::move(stateEntries(*this), std::back_inserter(e));
-    // Holds pointers into e, so e must be complete before this loop and may not grow afterwards.
-    // Building the map once replaces a search of the entries for each value.
-    std::unordered_map<std::string, const Entry*> byPath;
-    for (const Entry& entry : e)
-        byPath.emplace(lower(entry.path), &entry); // the first of equal paths, as find has it
+    const PropertyTable& table = propertyTable();
+    // Shared by all lookups of the pass, so that neighbouring values of one series, the order in
+    // which readProperties gives them, build its entries once.
+    Entries scratch;
     for (const auto& [path, value] : values) {
-        const auto found = byPath.find(lower(path));
-        HRESULT hr =
-            found == byPath.end() ? DISP_E_UNKNOWNNAME : checkAccess(PropertyAccess::Set, path);
+        const Entry* entry = table.find(*this, path, scratch);
+        HRESULT hr = entry ? checkAccess(PropertyAccess::Set, path) : DISP_E_UNKNOWNNAME;
         if (SUCCEEDED(hr))
-            hr = std::visit(Setter{value}, found->second->ref);
+            hr = std::visit(Setter{value}, entry->ref);
         if (FAILED(hr)) {
             if (failedPath)
                 *failedPath = path;
@@ -636,25 +669,17 @@
 }
 
 std::vector<std::string> Chart::propertyPaths(const std::string& node) const {
-    // The dot keeps whole names apart: node "Series1" does not take in "Series10.Title". A path
-    // that is itself a property, such as "Enabled", therefore lists nothing, and an empty node
-    // lists everything.
-    const std::string prefix = node.empty() ? std::string() : lower(node) + ".";
     std::vector<std::string> out;
-    for (const Entry& entry : propertyTable().all(const_cast<Chart&>(*this)))
-        if (lower(entry.path).starts_with(prefix))
-            out.push_back(entry.path);
+    for (const Entry& entry : propertyTable().under(const_cast<Chart&>(*this), node))
+        out.push_back(entry.path);
     return out;
 }
 
 // Values are cleared first, so earlier content is lost even on failure. When the hook fails an
 // access, the properties read before it remain in the list.
 HRESULT Chart::readProperties(const std::string& node, PropertyValues& values) const {
-    const std::string prefix = node.empty() ? std::string() : lower(node) + ".";
     values.clear();
-    for (const Entry& entry : propertyTable().all(const_cast<Chart&>(*this))) {
-        if (!lower(entry.path).starts_with(prefix))
-            continue;
+    for (const Entry& entry : propertyTable().under(const_cast<Chart&>(*this), node)) {
         if (const HRESULT hr = checkAccess(PropertyAccess::Get, entry.path); FAILED(hr))
             return hr;
         com::Variant v;
